When the program offers back input left from an earlier run, the message lists only what was typed. It does not say which stored values that input would replace. A weather or post entry that the user had emptied is not mentioned, and a changed cash line looks just like a new one.

For the weather, the two post entries and a changed cash line, the offer should also show the differing value held before, and say so when such a value was emptied. Otherwise users must answer yes or no without knowing what they would overwrite. Where nothing is replaced, the message should read as it does today.

The text of the offer comes from `describe`, which turns a `BookDraft` into a few lines. For the diary part it takes `draft.weather`, `draft.sent` and `draft.received`, and adds a line for each one that is not empty. For the cash part it builds a list of labelled values from `draft.line`. Neither part looks at anything except the typed values, so the user sees one side of a comparison and is asked to decide on both.

The `isEmpty` tests cause the worst case. Suppose the stored weather is 雨 and the user had emptied the field before the program ended. `draft.weather` is then empty, the test fails, and the message has no weather line at all. Putting the draft back most likely writes the empty value into the day, so the one change that destroys something is the one the message leaves out.

The cash line has a similar gap. A `BookDraft` carries `lineIsNew` and `lineBefore`, and `lineBefore` is what the line held before it was changed. The present code reads neither of them here. A new line and a change to an existing line therefore give the same text, although the old values are already in the draft.

The two parts need different sources for the old value. For the cash line, `lineBefore` is sufficient and needs no table access. The draft holds no earlier values for the diary, and extending it would change the stored file, which I want to leave alone. The diary table has the stored values, though, so I can read them from there when the message is built.

I must not move the diary's cursor to do that, because the user has not yet answered. `locate` would move it, and scroll handlers would probably run as well. `readValueAt` reads a row without moving the cursor and without the pending values of the current row, which is exactly the stored state I need. A small `rowOfDay` walks the rows and compares their date with the draft's day. It starts at the last row, because a left draft mostly belongs to a recent day and the rows are probably in date order. If they are not, the result is still correct and only the search takes longer.

When the day has no row, `rowOfDay` gives -1 and `storedText` turns that into an empty string. An empty stored value is then treated the same way whether the day is missing or the field was blank. In both cases nothing is lost, so the message has nothing to add.

The rule for one diary value goes into `dayValue`. If both the typed and the stored text are empty, there is no line. If the stored text is empty or equal to the typed text, the line is the label and the typed text, as now. Otherwise the stored text follows in brackets. An emptied value appears as （空欄）, because a label with nothing after it would look like a display error.

Take a typed weather of 晴れ over a stored 雨. The present code gives お天気：晴れ, and the new code gives お天気：晴れ（保存済み：雨）. With an emptied weather over the same stored value, the present code gives nothing, and the new code gives お天気：（空欄）（保存済み：雨）. With 晴れ typed on a day that has no weather stored, both give お天気：晴れ. The label and the typed text stay at the front, so anything that looks for the familiar beginning of a line still finds it.

For the cash line I want the text and the comparison to work on the same four labelled values, so `partsOf` produces them once, in the order the message already uses. `lineText` keeps the present rule that the code always appears and the other three appear only when they are not empty. The amount formatting moves into `amountText` with the same `#,###` pattern, so an amount of zero still shows as nothing.

`replacedText` then goes through the old and the new values side by side and names the old one wherever the texts differ. I considered printing the whole previous line, but the user would have to compare two lines of up to four values to find the difference. Take a line that held code 101, description 電車賃 and 500 paid out, and now has no description and 1,500 paid out. The present message is 金銭：コード 101　出金 1,500. The new message keeps that line and adds 　（変更前：摘要 電車賃　出金 500） below it. A value that used to be blank and is now filled is named as （空欄）, since that also tells the user what changed.

Comparing the displayed texts and not the raw amounts has a consequence that I accept. A change from a blank amount to 0 produces no remark, because both display as nothing, and a remark there would print 出金 （空欄） beside an amount that the line itself does not show. If no displayed value differs, `replacedText` is empty and no second line appears. That can happen when the user changed something outside these four values. For a new line the comparison is skipped altogether, since its `lineBefore` has no meaning.

The diary text keeps its present form. It is a memo, so its contents are a blob, and `readValueAt` does not serve blobs. `blobAt` would return bytes that still need decoding, probably after a database read, and a failure of that read while the question is being built would be worse than the missing remark. The message also shows just the opening of a long text, so printing two openings side by side would often reveal no difference.

Nothing changes in when the offer appears, in what either answer does or in the draft file. The extra work is one pass over the stored days, and it happens only when a left draft has a diary part. The rows are already held in memory by the table, so I see no need for an index or a cache. The file's opening comment describes the offer, so it should also mention the replaced values.

Tests should pin the message text through an installed `DialogService`. The diary cases are a typed value over a different stored one, an emptied value, an equal value and a day without a row. The cash cases are a new line with no remark, a changed line that names only the differing values, and a previously blank amount that appears as （空欄）. One more test should answer no and check that the diary is still on the day it was on before, because this is what reading without moving the cursor has to guarantee.

@@ -5,7 +5,8 @@
  * gathers the pending values from the tables, controls and open grid cells into a BookDraft and
  * saves it to m_path, or removes the file when nothing is pending. The data-source links call
  * pendingChanged, which deletes the file once no table is in edit. start() must follow
- * construction: it offers the left draft first and only then turns watching on.
+ * construction: it offers the left draft first, naming the earlier values that the typed ones
+ * replace, and only then turns watching on.
  */
 #include "ui/main/DraftKeeper.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <array>
+
 namespace ui {
 
 namespace {
@@ -69,6 +72,23 @@
     table.fieldByName(QLatin1String(kDescription))->setAsString(line.description);
     setAmount(*table.fieldByName(QLatin1String(kIn)), line.moneyIn);
     setAmount(*table.fieldByName(QLatin1String(kOut)), line.moneyOut);
+}
+
+// The row of a day in the table of `date`, -1 when the day has none. The cursor does not move.
+int rowOfDay(const db::Field& date, const QDate& day)
+{
+    const db::Table& table = date.table();
+    // From the end, because a left draft mostly belongs to a recent day.
+    for (int r = table.recordCount() - 1; r >= 0; --r) {
+        if (db::toVariant(table.readValueAt(r, date)).toDate() == day) return r;
+    }
+    return -1;
+}
+
+// The text stored in `field` of a row; empty for row -1.
+QString storedText(const db::Field& field, int row)
+{
+    return row >= 0 ? db::toVariant(field.table().readValueAt(row, field)).toString() : QString();
 }
 
 // The first lines of a long text, for a message.
@@ -88,6 +108,67 @@
     // The full-width space after each line break indents the continuation lines under the "日記："
     // label in the message.
     return shown.join(QStringLiteral("\r\n　"));
+}
+
+// A blank value needs a word of its own where a message names it.
+QString orBlank(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空欄）") : text;
+}
+
+// One value of the day for a message: `typed`, followed by `stored` when the two differ. Empty
+// when both are blank.
+QString dayValue(const QString& label, const QString& typed, const QString& stored)
+{
+    if (typed.isEmpty() && stored.isEmpty()) return QString();
+    const QString shown = QStringLiteral("%1：%2").arg(label, orBlank(typed));
+    // A blank stored value is not named, because nothing is lost with it.
+    if (stored.isEmpty() || stored == typed) return shown;
+    return shown + QStringLiteral("（保存済み：%1）").arg(stored);
+}
+
+// An amount in the grid's format: nothing for none or zero, "1,234,567" for 1234567.
+QString amountText(const std::optional<double>& value)
+{
+    return value ? db::formatNumber(*value, QStringLiteral("#,###")) : QString();
+}
+
+struct LinePart {
+    QString label;
+    QString text;
+};
+
+// A cash line's values as a message shows them, the code first.
+std::array<LinePart, 4> partsOf(const data::DraftLine& line)
+{
+    return {{{QStringLiteral("コード"), line.code},
+             {QStringLiteral("摘要"), line.description},
+             {QStringLiteral("入金"), amountText(line.moneyIn)},
+             {QStringLiteral("出金"), amountText(line.moneyOut)}}};
+}
+
+// A cash line for a message: always its code, the other values only when not blank.
+QString lineText(const data::DraftLine& line)
+{
+    const auto parts = partsOf(line);
+    QStringList shown;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0 || !parts[i].text.isEmpty()) shown << QStringLiteral("%1 %2").arg(parts[i].label, parts[i].text);
+    }
+    return shown.join(QStringLiteral("　"));
+}
+
+// What a changed line held before, only where it now shows something else; empty when nothing
+// shown differs.
+QString replacedText(const data::DraftLine& before, const data::DraftLine& now)
+{
+    const auto old = partsOf(before);
+    const auto typed = partsOf(now);
+    QStringList shown;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i].text != typed[i].text) shown << QStringLiteral("%1 %2").arg(old[i].label, orBlank(old[i].text));
+    }
+    return shown.join(QStringLiteral("　"));
 }
 
 }  // namespace
@@ -282,22 +363,24 @@
     // The Japanese locale gives the weekday name for "ddd" in the message.
     lines << QLocale(QLocale::Japanese).toString(draft.day, QStringLiteral("yyyy/MM/dd(ddd)"));
     if (draft.hasDiary) {
-        if (!draft.weather.isEmpty()) lines << QStringLiteral("お天気：%1").arg(draft.weather);
-        if (!draft.sent.isEmpty()) lines << QStringLiteral("郵便/宅配　出：%1").arg(draft.sent);
-        if (!draft.received.isEmpty()) lines << QStringLiteral("郵便/宅配　受：%1").arg(draft.received);
+        // The stored values are read without moving the diary, as the user has not answered yet.
+        const int row = rowOfDay(*m_dm.IBTableDiaryDATE, draft.day);
+        const QStringList values{
+            dayValue(QStringLiteral("お天気"), draft.weather, storedText(*m_dm.IBTableDiaryWEATHER, row)),
+            dayValue(QStringLiteral("郵便/宅配　出"), draft.sent, storedText(*m_dm.IBTableDiarySENT, row)),
+            dayValue(QStringLiteral("郵便/宅配　受"), draft.received, storedText(*m_dm.IBTableDiaryRECEIVED, row))};
+        for (const QString& value : values) {
+            if (!value.isEmpty()) lines << value;
+        }
         if (!draft.diary.isEmpty()) lines << QStringLiteral("日記：%1").arg(opening(draft.diary));
     }
     if (draft.hasLine) {
-        QStringList parts{QStringLiteral("コード %1").arg(draft.line.code)};
-        if (!draft.line.description.isEmpty()) parts << QStringLiteral("摘要 %1").arg(draft.line.description);
-        // In the grid's format: nothing for none or zero.
-        const auto amount = [](const std::optional<double>& value) {
-            // For example, 1234567 shows as "1,234,567"; per the comment above, 0 shows nothing.
-            return value ? db::formatNumber(*value, QStringLiteral("#,###")) : QString();
-        };
-        if (const QString in = amount(draft.line.moneyIn); !in.isEmpty()) parts << QStringLiteral("入金 %1").arg(in);
-        if (const QString out = amount(draft.line.moneyOut); !out.isEmpty()) parts << QStringLiteral("出金 %1").arg(out);
-        lines << QStringLiteral("金銭：%1").arg(parts.join(QStringLiteral("　")));
+        lines << QStringLiteral("金銭：%1").arg(lineText(draft.line));
+        // Only a changed line has values from before; a new one replaces nothing.
+        if (!draft.lineIsNew) {
+            const QString before = replacedText(draft.lineBefore, draft.line);
+            if (!before.isEmpty()) lines << QStringLiteral("　（変更前：%1）").arg(before);
+        }
     }
     return lines.join(QStringLiteral("\r\n"));
 }
